When the process exits, the disk writer finishes the skills index it is writing and drops everything still queued. A short run that builds several entries and ends therefore loses most of its background writes, and the next run has to rebuild those entries. Queued indexes should get a bounded chance to reach the disk at exit, without spending that time on an index whose files a later queued one for the same directory writes again. The whole exit wait must stay within today's ten seconds, even with a hung file system. Writing before exit should behave as it does now.

The loss comes from the order of steps in `stop()`. It takes `lock_`, sets `stopping_` at once, and then waits up to `kExitWait` for `busy_` to clear. The wait predicate in `run()` needs a non-empty queue and `!stopping_`, so from that moment the thread takes no further job. Only the index being written survives, and the comment above `stop()` says openly that the queued ones are dropped.

That is a reasonable choice for a long-lived server, but a poor one for a short process. Asynchronous writes are on by default, and an entry build queues its index after writing the `nodes/` files itself. A tool that builds a handful of entries and returns from main can reach exit with most of those jobs still queued. Entries are validated before use, so nothing wrong is served later, but the work is repeated, which is the cost the cache exists to avoid.

The simplest remedy is to delay setting `stopping_`. While it is false, the thread keeps taking jobs as it does in normal operation, so `stop()` can first wait until the queue is empty and `busy_` is false. `run()` pops a job and sets `busy_` under the same lock, so there is no moment in which the queue looks empty while a popped job has yet to be counted as busy. It also notifies `idle_` after each job, so the waiting thread rechecks its condition without any new signalling.

The drain needs a limit of its own. A large backlog on a slow disk should not hold a finished process for long, so I give it three seconds, as `kExitDrain`. When that time is up, `stopping_` goes up as today and the job in progress is allowed to finish. Both deadlines are measured from one `steady_clock` reading taken at the start of `stop()`, so the second wait ends ten seconds after the start and not ten seconds after the drain. A writer stuck on a hung file system therefore holds exit for the same ten seconds as before.

I considered having the exiting thread write the queue itself. That would put two threads on the same directories while the background thread is still busy, and a hung file system would then block the exiting thread inside a write, where no deadline can reach it. Leaving all the writing to the background thread keeps the exiting thread in a timed wait.

With only three seconds available, the choice of what to write matters. The queue can hold several indexes for one directory, and in FIFO order the early ones are written only to be overwritten. So before draining I drop each job whose files are all written again by later jobs for the same directory. I do this only at exit. During normal running every queued index is still written in turn, and nothing about ordinary timing or order changes.

Comparing directories alone would be wrong. `write_skills_index` writes the files its index names, and two indexes for one directory need not name the same files. Dropping an older index merely because a newer one exists could lose a file that only the older one holds. `drop_superseded()` therefore walks the queue from newest to oldest and keeps, per directory, the set of paths that later jobs write. A job stays if it contributes at least one path not yet in the set. The survivors keep their relative order, so once the whole queue is written the files hold the same text as if every job had run.

Take twenty queued jobs for one directory, each with the single file `n1.md` and the texts "0" to "19", followed by a job with `done.md`. Suppose exit begins while "3" is being written. Under the present code "3" is finished, the rest is dropped, `n1.md` holds "3" and `done.md` does not exist. With the new code the walk keeps `done.md`, keeps "19" because `n1.md` is new to the set, and drops "4" to "18". The thread finishes "3" and then writes two more jobs, leaving "19" and `done.md` on disk if they fit in the three seconds.

The `nodes_written` flag needs care. A job carrying it does not write its `nodes/` files, so those paths must not count as covered by it. If an older job without the flag holds `nodes/n2.md` and a newer one with the flag holds the same path, the older job stays queued, exactly as it would be today. That is conservative: at worst one redundant job is written, and no job is dropped on the strength of a file that the later job leaves alone.

The rule about which files a job writes now sits in `DiskWriteJob` as `writes()`, because both the exit walk and the check for an empty job depend on it. `maybe_enqueue_skills_index` spells out the `nodes/` test inline at present; it becomes `has_work()` with the same result. With the flag set and no files outside `nodes/`, the job is still not sent. Without the flag, even an index with no files is still sent. I also give the job a `write()`, so that the thread and the two synchronous paths pass the same three values in one place.

An index with no files adds no path to the set, yet `write_skills_index` creates the output directory for it. The newest job for a directory is therefore always kept, whatever it contains. An older empty one can go, because the later job creates the same directory.

Lifetimes deserve a look, since the set holds string views. They point at keys inside an index's `files` map, and a view is inserted only for a job that is then kept, so its index stays alive through the moved `IndexPtr`. The directory is a different matter: moving a short `std::string` can move its characters with it, so the outer map owns its own copy of `dir` as the key.

Some limits remain. If time runs out, whatever is still queued is lost as today, and an older index may have been dropped in favour of a newer one that was never reached. Validation on the next use covers both. Other threads may also queue jobs during the drain; those are taken as well, but the deadline keeps them from extending it. The drain also means more writes happen inside an exit handler, so I still have to check that the file-writing code relies on no static object that is destroyed earlier in exit. The job finished at exit today already has that dependency.

A test should run a child process that queues indexes for several directories and exits normally, then check that every file is there. A second should queue repeated indexes for one directory plus one with a different file, and expect the newest text and the extra file. A third should mix the two values of `nodes_written` and confirm that a file held only by the older job still arrives. The existing cases for synchronous writes and for a blocked path should pass untouched, since those paths make the same call with the same arguments.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "cache/config.hpp"
@@ -20,15 +23,29 @@
 constexpr std::string_view kThreadName = "velm-cache-disk-writer";
 // The OS keeps this many bytes of a thread name (16 with the final NUL).
 constexpr std::size_t kThreadNameBytes = 15;
-// How long process exit waits for the job being written. A job is one
-// entry's files, written in milliseconds; the limit only keeps a writer stuck
-// on a hung file system from holding the process forever.
+// How long process exit waits for the writer in all. A job is one entry's
+// files, written in milliseconds; the limit only keeps a writer stuck on a
+// hung file system from holding the process forever.
 constexpr auto kExitWait = std::chrono::seconds(10);
+// The first part of that wait, in which queued jobs are still taken. Jobs
+// left after it are dropped: their entries are rebuilt when next needed.
+constexpr auto kExitDrain = std::chrono::seconds(3);
 
 struct DiskWriteJob {
   std::string dir;
   IndexPtr index;
   bool nodes_written = false;
+
+  // Whether write() writes the index's file `path`.
+  bool writes(std::string_view path) const { return !nodes_written || path.rfind("nodes/", 0) != 0; }
+
+  // An index without files still has its directory to create.
+  bool has_work() const {
+    return !nodes_written || std::any_of(index->files.begin(), index->files.end(),
+                                         [this](const auto& file) { return writes(file.first); });
+  }
+
+  void write() const { (void)skills_io::write_skills_index(*index, dir, nodes_written); }
 };
 
 class DiskWriter {
@@ -47,14 +64,18 @@
 
   bool synchronous() const { return synchronous_; }
 
-  // At process exit the detached thread is stopped wherever it is; in the
-  // middle of a file that leaves a temporary file behind for good. So take
-  // no further job and let the one being written finish (jobs still queued
-  // are dropped, as they would be anyway).
+  // At process exit the detached thread is stopped wherever it is: queued
+  // jobs are lost, and in the middle of a file a temporary file stays behind
+  // for good. So let the thread work off the queue for a short while, then
+  // take no further job and let the one being written finish. Both waits
+  // count from the same start, so together they never exceed kExitWait.
   void stop() {
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock guard(lock_);
+    drop_superseded();
+    idle_.wait_until(guard, start + kExitDrain, [this] { return queue_.empty() && !busy_; });
     stopping_ = true;
-    idle_.wait_for(guard, kExitWait, [this] { return !busy_; });
+    idle_.wait_until(guard, start + kExitWait, [this] { return !busy_; });
   }
 
   // A forked child has no copy of the thread, and a lock the thread held at
@@ -78,6 +99,26 @@
   }
 
  private:
+  // Drops the queued jobs whose files are all written again by later jobs of
+  // the same directory, so that the drain at exit is not spent on them. The
+  // others keep their order. Called with lock_ held.
+  void drop_superseded() {
+    // Per directory, the files that later jobs write; the views point into
+    // the indexes of kept jobs.
+    std::map<std::string, std::set<std::string_view>> rewritten;
+    std::deque<DiskWriteJob> kept;
+    for (auto job = queue_.rbegin(); job != queue_.rend(); ++job) {
+      const auto [later, newest] = rewritten.try_emplace(job->dir);
+      // The newest job always stays: it creates the directory.
+      bool needed = newest;
+      for (const auto& file : job->index->files) {
+        if (job->writes(file.first) && later->second.emplace(file.first).second) needed = true;
+      }
+      if (needed) kept.push_front(std::move(*job));
+    }
+    queue_.swap(kept);
+  }
+
   void run() {
     for (;;) {
       DiskWriteJob job;
@@ -90,7 +131,7 @@
       }
       {
         std::lock_guard writing(job_lock_);
-        (void)skills_io::write_skills_index(*job.index, job.dir, job.nodes_written);
+        job.write();
       }
       job = {};
       {
@@ -156,20 +197,19 @@
 
 void maybe_enqueue_skills_index(std::string dir, IndexPtr index, bool nodes_written) {
   if (!index) return;
+  DiskWriteJob job{std::move(dir), std::move(index), nodes_written};
   if (!memory_cache_config().async_disk_writes) {
-    (void)skills_io::write_skills_index(*index, dir, nodes_written);
+    job.write();
     return;
   }
   DiskWriter& w = writer();
   if (w.synchronous()) {
-    (void)skills_io::write_skills_index(*index, dir, nodes_written);
+    job.write();
     return;
   }
   // A job with nothing left to write would only wake the thread.
-  if (nodes_written && std::all_of(index->files.begin(), index->files.end(),
-                                   [](const auto& file) { return file.first.rfind("nodes/", 0) == 0; }))
-    return;
-  w.send({std::move(dir), std::move(index), nodes_written});
+  if (!job.has_work()) return;
+  w.send(std::move(job));
 }
 
 }  // namespace velmora::cache
